The auto-template frame drifts away from the printer when a delete or a switch does not go through. If a delete-all is cancelled or fails halfway, templates that are already gone keep their rows. The run is not offered as a cancellable job with progress, although it checks for a cancel. The switch button changes its caption before the write, and keeps the new caption when the switch fails or is refused, so the next click goes the wrong way. The rows and the caption should match what actually happened, refused names should still be reported, and deleting several templates should show progress and offer Cancel.

The frame has two actions that change the printer, deleting and switching, and both are written as if the job always reaches its `succeeded` closure. `PrinterJobs` does not promise that. A job whose port does not open fails, a cancelled job fails with the cancel text, and `Start` returns false when another job is running. In those cases `succeeded` never runs, and neither `deleteNames` nor `runSwitch` sets a `failed` closure today.

The delete loop tests `context.cancelled()` before each name, so it is clearly meant to be stopped. But `PrinterJob::longJob` is what makes the window show its progress bar and Cancel button, and `deleteNames` leaves it at false. The body also never calls `context.progress`. A long delete-all therefore runs with no count, and the test for a cancel serves a button that the window is not asked to show.

Offering Cancel without touching the rest would make the second problem easier to meet. Take the names A, B, C and D, deleted from last to first, with a cancel after D and C are gone. The job fails, only `succeeded` calls `showList`, and so all four rows remain. Selecting D and printing it then asks the printer for a template it no longer has. With the new closures, D and C are in `result->deleted`, the `failed` closure takes them out, and the rows are A and B.

I considered starting a fresh list query after a failed delete, because the printer's own answer is the best source. However, the failure may be the link itself, in which case the query raises a second error box for the same cause. After a cancel it would also send the printer another exchange right after the user asked it to stop. The run already knows which names were deleted, so removing those names from `m_list` needs no exchange.

I also don't want to show `result->list` after a failure. It holds the report that followed the last name tried, and an empty optional there means that the printer reported nothing. After a normal run that can mean an empty store, and today's code shows it as an empty list. After an interrupted exchange it may only mean that the answer was lost, and clearing every row would be wrong. So the reported list is used only when the job succeeded and every name was tried.

That condition also settles a case which the present comment describes: if no deletion ran, the list is shown empty. The body returns an empty `JobResult` after breaking out of the loop, so whether the job counts as cancelled is left to the runner. If a stopped run ever arrived as a success, `value_or(AutoTemplateList{})` would wipe rows that nobody deleted. Comparing the number of deleted and refused names with `names.size()` avoids depending on that.

Reducing the list has one trap. `showList` sets the switch caption whenever `switchOn` has a value, and the value in `m_list` is as old as the last listing. Suppose the listing said off, the user then switched on, and a delete-all is cancelled afterwards. Passing the old value back through `showList` would turn the caption to off again. `listWithout` therefore copies only `names` and `shown`, and leaves `switchOn` and `reply` empty. When nothing was deleted, the rows are not rebuilt at all, so a port that fails to open leaves the list untouched.

Refused names need the same care. Today they are joined into the message only in `succeeded`. In the example above, if the printer refuses C and the user then cancels, the rows A, B and C stay, and nothing tells C apart from the names that were never tried. I put the rows and the message into one closure, `settle`, which both endings call. On a failure the runner announces the error first and the refused names follow in their own box. If no name was refused, no second box appears.

Progress is reported only for more than one name, and `longJob` follows the same condition. Deleting a single template keeps the short job it has now, without a progress bar appearing for one exchange. Before each name the body reports how many were tried so far, the total and the name, so with four names the first report is 0 of 4 and the last, after the loop, is 4 of 4. A cancelled run ends with the count it reached.

The switch has a similar fault. When `m_switchOn` is true, the click calls `setSwitchCaption(false)` and then sends "off". If the write fails, `m_switchOn` stays false although the printer probably still has the mode on. The next click then takes the other branch, asks for a selected template and switches on, instead of trying "off" again. With the new lines the caption still flips at once, but the failure sets it back to on, and the next click sends "off" as the user expects.

To take a caption back, the code has to know what it was, and the click handler has already overwritten it when `runSwitch` starts. Extending the parameters of `runSwitch` would mean changing its declaration in the class. I would rather move the early flip into `runSwitch`, where the old value can be read first and where the job's endings are defined. `captionAhead` keeps the present rules: "off" without an awaited answer shows off, switching on shows on, and models with `FTNNo_AutoTemp_SwitchCloseType1` keep their caption while switching on.

The close button must not be caught by this. It sends "off" and waits for the printer's answer, and its caption changes only after the confirmation. For that combination `captionAhead` returns nothing, and `takeBack` does nothing without an early caption. An unconfirmed close therefore leaves the caption alone and shows its error box, as it does today. An unconfirmed switch-on is different: the box says that opening failed, so a caption that was set to on ahead of the answer goes back. It does so before the box opens, because the box may block.

A refused start is the remaining case. The buttons are probably greyed while the printer thread is busy, so this should be rare, but the handlers are public and `Start` reports the refusal through its return value. I set the early caption before calling `Start`, so that a result can never be overtaken by it, and I take it back when `Start` returns false. The runner's own `notice` already explains the refusal, so the frame adds no message.

A test for the delete should cancel a run of several names after the first deletion and check that exactly the deleted rows are gone, that the caption has not moved, and that a refused name is still reported. It should also check that a port that does not open leaves the rows as they were, and that `jobStarted` reports a long job for two names but not for one. For the switch, a failed "off" should leave the caption on and make the next click send "off" again, an unconfirmed template name should return the caption to off, and an unconfirmed close should leave it unchanged.

@@ -5,7 +5,10 @@
  * RunOnStoragePort on the printer thread, and whose succeeded closure updates the widgets on the
  * GUI thread. m_list keeps the raw names behind the rows, so selectedName, the deletes and every
  * list refresh read and replace it together. m_switchOn holds the switch caption's state and
- * decides whether the switch button turns the printer's auto template on or off.
+ * decides whether the switch button turns the printer's auto template on or off. A job that fails
+ * or is cancelled never reaches succeeded, so the deletes and the switch also set a failed closure:
+ * it drops the rows of the names that are already gone, or takes back a caption that was changed
+ * ahead of the printer's answer.
  */
 #include "files/TfraDownAutoTempFile.h"
 
@@ -31,12 +34,13 @@
 namespace
 {
 
-// Shared through a shared_ptr by a job's run closure and its succeeded closure: the run fills it
-// on the printer thread, and succeeded reads it afterwards on the GUI thread. list stays empty
-// when the printer reported none, refused collects the names whose deletion failed, and confirmed
-// tells whether a switch was acknowledged.
+// Shared through a shared_ptr by a job's run closure and the closures that end it: the run fills
+// it on the printer thread, and succeeded or failed reads it afterwards on the GUI thread. list
+// stays empty when the printer reported none, deleted and refused collect the names whose deletion
+// worked or failed, and confirmed tells whether a switch was acknowledged.
 struct FrameResult {
     std::optional<AutoTemplateList> list;
+    QStringList deleted;
     QStringList refused;
     bool confirmed = false;
 };
@@ -73,6 +77,38 @@
                                     .replace(QLatin1String("%s"), request.storeName)};
     }
     return std::nullopt;
+}
+
+/// What a list still holds once the names in `gone` are deleted, row for row.
+AutoTemplateList listWithout(const AutoTemplateList &list, const QStringList &gone)
+{
+    // Only the rows are taken over. The reply no longer matches them, and switchOn is as old as
+    // the listing: showing it again would undo a caption the switch button has set since.
+    AutoTemplateList left;
+    for (int row = 0; row < list.names.size(); ++row) {
+        const QString &name = list.names.at(row);
+        if (gone.contains(name))
+            continue;
+        left.names.append(name);
+        left.shown.append(list.shown.value(row));
+    }
+    return left;
+}
+
+/// The state the switch caption shows before the printer has answered; nothing where the caption
+/// waits for the answer or is left alone.
+std::optional<bool> captionAhead(const StoragePrinter &printer, const QString &value, bool awaitOk)
+{
+    // An awaited "off" comes from the close button, whose caption follows the confirmation.
+    if (value == QLatin1String("off")) {
+        if (awaitOk)
+            return std::nullopt;
+        return false;
+    }
+    // Models with SwitchCloseType1 keep their caption when a template is switched on.
+    if (printer.has(QStringLiteral("FTNNo_AutoTemp_SwitchCloseType1")))
+        return std::nullopt;
+    return true;
 }
 
 } // namespace
@@ -236,46 +272,69 @@
     auto result = std::make_shared<FrameResult>();
     PrinterJob job;
     job.name = QStringLiteral("delete auto template");
+    // Several names make a long job, for which the window shows its progress bar and its Cancel
+    // button; a single name stays a short one.
+    const bool several = names.size() > 1;
+    job.longJob = several;
     // names is captured by value, the shared result by pointer, and the context by reference
     // inside the nested call that runs within this closure.
-    job.run = [printer = m_env.printer(), names, result](JobContext &context) {
+    job.run = [printer = m_env.printer(), names, several, result](JobContext &context) {
         return RunOnStoragePort(
-            Cmd(), printer, [names, result, &context](CommandLayer &cmd, const StoragePrinter &p) {
+            Cmd(), printer, [names, several, result, &context](CommandLayer &cmd, const StoragePrinter &p) {
+                const int total = int(names.size());
+                int tried = 0;
                 for (const QString &name : names) {
-                    // Cancelling stops before the next name; names already deleted stay deleted.
+                    // Cancelling stops before the next name; names already deleted stay deleted,
+                    // and result->deleted tells the GUI thread which rows to drop.
                     if (context.cancelled())
                         break;
+                    // The progress text is the name whose deletion starts now.
+                    if (several)
+                        context.progress(tried, total, name);
                     const AutoTemplateDeletion deletion = DeleteAutoTemplateForFrame(cmd, p, name);
+                    ++tried;
                     // Each deletion reports the list left after it, so after the loop result->list
                     // holds the printer's list after the last name tried.
                     result->list = deletion.left;
                     // A refused name keeps its row and is collected for one message instead of
                     // stopping the loop.
-                    if (!deletion.deleted)
+                    if (deletion.deleted)
+                        result->deleted.append(name);
+                    else
                         result->refused.append(name);
                 }
+                if (several)
+                    context.progress(tried, total);
                 return JobResult();
             });
     };
-    job.succeeded = [this, result] {
-        // If no deletion ran, for example when cancelled before the first name, the list is shown
-        // empty.
-        showList(result->list.value_or(AutoTemplateList{}));
+    // Both ends of the job bring the rows in step with the printer and name what it refused.
+    const auto settle = [this, names, result](bool succeeded) {
+        const bool allTried = result->deleted.size() + result->refused.size() == names.size();
+        // The printer's last report replaces the rows only after a full run, where no report means
+        // an empty store. After a run that stopped early it may just be a lost answer, so only the
+        // names known to be deleted leave the rows; with none deleted the rows stay untouched.
+        if (succeeded && allTried)
+            showList(result->list.value_or(AutoTemplateList{}));
+        else if (!result->deleted.isEmpty())
+            showList(listWithout(m_list, result->deleted));
         // Refused names are joined into the "%s" of the message: refusing "A" and "B" gives "A,B".
         if (!result->refused.isEmpty())
             m_env.error(FilesEnv::text("Lang_Word_DeleteFileFail")
                             .replace(QLatin1String("%s"), result->refused.join(QLatin1Char(','))));
     };
+    job.succeeded = [settle] { settle(true); };
+    // The failure itself has been announced by then, a cancel included.
+    job.failed = [settle](const PrinterError &) { settle(false); };
     m_env.jobs->Start(std::move(job), this);
 }
 
 void TfraDownAutoTempFile::btnSwitchAutoformClick()
 {
     const StoragePrinter printer = m_env.printer();
-    // When the switch is on, the caption flips back at once and "off" is sent without waiting for
-    // an answer, so no box follows.
+    // When the switch is on, "off" is sent without waiting for an answer, so no box follows a
+    // success. runSwitch flips the caption at once, and back again when the write fails.
     if (m_switchOn) {
-        setSwitchCaption(false);
         runSwitch(QStringLiteral("off"), false, nullptr, nullptr);
         return;
     }
@@ -283,10 +342,6 @@
     const QString name = selectedName();
     if (name.isEmpty())
         return;
-    // Models with SwitchCloseType1 leave the caption and m_switchOn unchanged here; for the others
-    // the caption shows "on" before the printer has answered.
-    if (!printer.has(QStringLiteral("FTNNo_AutoTemp_SwitchCloseType1")))
-        setSwitchCaption(true);
     // Some models take the template's name as the switch value and confirm it.
     if (printer.has(QStringLiteral("FTNNo_AutoTemp_SwitchType1")))
         runSwitch(name, true, "Lang_Word_AutoTempFileOpenSucc", "Lang_Word_AutoTempFileOpenFail");
@@ -307,7 +362,16 @@
     auto result = std::make_shared<FrameResult>();
     PrinterJob job;
     job.name = QStringLiteral("auto-label switch");
-    job.run = [printer = m_env.printer(), value, awaitOk, result](JobContext &) {
+    const StoragePrinter printer = m_env.printer();
+    // The caption may run ahead of the printer. The state it had is kept, so that a switch that
+    // did not go through leaves the button offering the same direction again.
+    const bool before = m_switchOn;
+    const std::optional<bool> ahead = captionAhead(printer, value, awaitOk);
+    const auto takeBack = [this, before, ahead] {
+        if (ahead)
+            setSwitchCaption(before);
+    };
+    job.run = [printer, value, awaitOk, result](JobContext &) {
         return RunOnStoragePort(
             Cmd(), printer, [value, awaitOk, result](CommandLayer &cmd, const StoragePrinter &p) {
                 // With awaitOk false, a false result counts as a failed write and fails the job;
@@ -319,7 +383,7 @@
                 return JobResult();
             });
     };
-    job.succeeded = [this, result, value, okKey, failKey] {
+    job.succeeded = [this, result, value, okKey, failKey, takeBack] {
         // Calls without message keys, the unconfirmed "on" and "off", end here with nothing shown.
         if (!okKey)
             return;
@@ -332,8 +396,16 @@
             if (m_env.dialogs)
                 m_env.dialogs->ShowInfoBox(FilesEnv::text(okKey));
         } else {
+            // Before the box, which may block while the caption is still wrong.
+            takeBack();
             m_env.error(FilesEnv::text(failKey));
         }
     };
-    m_env.jobs->Start(std::move(job), this);
-}
+    job.failed = [takeBack](const PrinterError &) { takeBack(); };
+    // Set before the start, so that it cannot overwrite what the job's end sets.
+    if (ahead)
+        setSwitchCaption(*ahead);
+    // A refused job runs none of its closures; the runner's notice tells why it was refused.
+    if (!m_env.jobs->Start(std::move(job), this))
+        takeBack();
+}
